The flanger delay tests measure only the left channel. The right output is computed and thrown away, so a wrong delay on that side would pass unnoticed. The right channel is meant to read the oscillator a quarter cycle ahead of the left, which is what gives the effect its stereo width, and no test pins that down.

Please check the shortest and longest delay limits on both channels. Please also verify the quarter-cycle lead, and verify that a signal on one channel does not leak into the other. The existing checks must stay as strict as they are.

The helper `echo_span` sends single clicks into both channels, but it looks at one output only. It stores the result of `process_sample(0, x)` in `y`, then calls `process_sample(1, x)` and ignores what comes back. The second call is still needed, because the oscillator advances on the right channel. The measurement itself, however, says nothing about the right delay line.

The two limit tests inherit that blind spot. One expects the echo at exactly offset 1 when the whole delay range lies below one sample. The other expects the latest echo at offset 6 when the buffer holds 8 samples. Both statements are meant for the processor as a whole, yet a right channel that read beyond its buffer limit would leave both tests green.

The header promises more about the right channel: it has its own circular buffer, and it reads the oscillator a quarter cycle ahead of the left. The lead is easy to lose in a refactoring, for example if both channels end up using the same phase. The effect would then still sound like a flanger, only without its width, so an explicit test is worth having.

For the limits, I give `echo_span` a `channel` argument and keep feeding both channels in the usual order, left then right. Only the choice of which output becomes `y` changes. Skipping the call for the channel that is not being measured would be wrong, since measuring the left alone would freeze the oscillator. I could also return two spans from one run, but a parameter keeps `EchoSpan` as it is and lets each test loop over the channels, with the channel number in the failure message.

The expected limits carry over to the right channel unchanged. At 800 Hz a depth of 0.1 ms gives a range of 0.4 to 0.48 samples, so the lower limit of one sample applies at any oscillator phase, and both channels must answer at offset 1. A depth of 100 ms is clamped to 8 ms and would ask for up to 6.8 samples, which is capped at 6. Today `echo_span(800, 100.0f)` yields a `last` of 6 for the left only; with the argument, the same value is required of channel 1. The quarter-cycle lead does not matter here, because the helper covers many oscillator cycles.

For the lead, I compare the channels with each other instead of computing an expected delay from an assumed waveform. At 48000 Hz and a rate of 1 Hz, clicks every 200 frames give 240 clicks per cycle, so a quarter cycle is 60 clicks. The right echo of a given click must then match the left echo 60 clicks later. This follows from the header alone and holds whatever the shape of the oscillator. The run lasts 300 clicks, so that each of the 240 compared right echoes has a left partner.

The comparison shows its value on the first click. With a depth of 2 ms the delay sweeps between 24 and 120 samples. If the oscillator is a sine starting at its midpoint, which is probable, the left echo of click 0 arrives near offset 72 and the right echo near 120. The left echo of click 60 is also near 120, so the check passes. If the right channel lost its lead, its first echo would sit near 72 and the comparison would fail by about 48 samples. The present lines accept both behaviours.

I allow a difference of one sample. A fractional delay probably spreads an echo over two neighbouring samples, and small rounding in the accumulated phase can move the first non-zero sample across an integer boundary. One sample covers that and is far smaller than the shift being tested. The spacing of 200 frames also exceeds the longest delay of 120, and feedback is zero, so an echo cannot be credited to the wrong click. A channel that never answers keeps the marker -1, and an assertion rejects it before any comparison, because two missing echoes would otherwise look equal.

Isolation needs its own test, because clicks that are identical on both sides cannot reveal crosstalk. I feed noise to one channel and silence to the other, and require the silent one to return exactly zero, then swap the roles. Mix is 1 and feedback is 0.5, so the outputs come from the delay lines and the feedback path is active too. Exact zero is a fair demand: a separate buffer that has only ever received zeros has nothing else to return.

Beyond that, only the standard headers for `std::array` and `std::vector` are needed, since the lead test names both types directly. The left-channel expectations keep their exact values, and the right channel is held to the same ones.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <vector>
 
 #include "engine/effects/process.h"
 #include "support/signals.h"
@@ -44,7 +46,9 @@
   std::size_t last = 0;
 };
 
-EchoSpan echo_span(std::uint32_t rate, float depth_ms) {
+// Measures the output of one channel. Both are always fed, since the right one moves the
+// oscillator.
+EchoSpan echo_span(std::uint32_t rate, float depth_ms, unsigned channel) {
   FlangerProcessor f(rate);
   // Feedback 0 and mix 1 leave one echo per click and no dry signal, so a non-zero output marks
   // the delay directly.
@@ -55,8 +59,9 @@
   constexpr std::size_t kPeriod = 16;
   for (std::size_t i = 0; i < 40 * rate / 5; ++i) {  // many LFO cycles
     const float x = i % kPeriod == 0 ? 1.0f : 0.0f;
-    const float y = f.process_sample(0, x);
-    f.process_sample(1, x);
+    const float left = f.process_sample(0, x);
+    const float right = f.process_sample(1, x);
+    const float y = channel == 0 ? left : right;
     if (y != 0.0f) {
       const std::size_t offset = i % kPeriod;
       span.first = std::min(span.first, offset);
@@ -68,16 +73,20 @@
 
 TEST(FlangerProcessor, DelayNeverFallsBelowOneSample) {
   // At 800 Hz the whole 0.5 ms + depth range is below one sample.
-  const auto span = echo_span(800, 0.1f);
-  EXPECT_EQ(span.first, 1u);
-  EXPECT_EQ(span.last, 1u);
+  for (const unsigned channel : {0u, 1u}) {
+    const auto span = echo_span(800, 0.1f, channel);
+    EXPECT_EQ(span.first, 1u) << "channel " << channel;
+    EXPECT_EQ(span.last, 1u) << "channel " << channel;
+  }
 }
 
 TEST(FlangerProcessor, DelayNeverExceedsTheBufferLengthLessTwo) {
   // At 800 Hz the buffer is 8 samples and a depth of 8 ms would ask for 6.8.
-  const auto span = echo_span(800, 100.0f);
-  EXPECT_EQ(span.last, 6u);
-  EXPECT_GE(span.first, 1u);
+  for (const unsigned channel : {0u, 1u}) {
+    const auto span = echo_span(800, 100.0f, channel);
+    EXPECT_EQ(span.last, 6u) << "channel " << channel;
+    EXPECT_GE(span.first, 1u) << "channel " << channel;
+  }
 }
 
 TEST(FlangerProcessor, EchoFollowsTheConfiguredDepthAt48k) {
@@ -102,6 +111,46 @@
   EXPECT_LE(hi, 121u);
 }
 
+TEST(FlangerProcessor, RightChannelSweepsAQuarterCycleAheadOfTheLeft) {
+  FlangerProcessor f(48000);
+  f.set_state(FlangerState{1.0f, 2.0f, 0.0f, 1.0f, true});
+  constexpr std::size_t kPeriod = 200;
+  constexpr std::size_t kClicksPerCycle = 48000 / kPeriod;  // one cycle at 1 Hz
+  constexpr std::size_t kQuarter = kClicksPerCycle / 4;
+  // Per channel, the offset of the first echo of each click.
+  std::array<std::vector<int>, 2> echoes;
+  for (std::size_t click = 0; click < kClicksPerCycle + kQuarter; ++click) {
+    std::array<int, 2> first{-1, -1};
+    for (std::size_t i = 0; i < kPeriod; ++i) {
+      for (const unsigned channel : {0u, 1u}) {
+        const float y = f.process_sample(channel, i == 0 ? 1.0f : 0.0f);
+        if (y != 0.0f && first[channel] < 0) first[channel] = static_cast<int>(i);
+      }
+    }
+    for (const unsigned channel : {0u, 1u}) {
+      ASSERT_GT(first[channel], 0) << "channel " << channel << ", click " << click;
+      echoes[channel].push_back(first[channel]);
+    }
+  }
+  // One sample of slack for fractional delays and rounding of the phase.
+  for (std::size_t click = 0; click < kClicksPerCycle; ++click) {
+    EXPECT_NEAR(echoes[1][click], echoes[0][click + kQuarter], 1) << "click " << click;
+  }
+}
+
+TEST(FlangerProcessor, ChannelsDoNotLeakIntoEachOther) {
+  const auto in = noise(3000, 0.5f, 11);
+  for (const unsigned silent : {0u, 1u}) {
+    FlangerProcessor f(48000);
+    f.set_state(FlangerState{2.0f, 3.0f, 0.5f, 1.0f, true});
+    for (const float x : in) {
+      const float left = f.process_sample(0, silent == 0 ? 0.0f : x);
+      const float right = f.process_sample(1, silent == 1 ? 0.0f : x);
+      ASSERT_EQ(silent == 0 ? left : right, 0.0f) << "channel " << silent;
+    }
+  }
+}
+
 TEST(FlangerProcessor, OscillatorAdvancesOnTheRightChannelOnlyWithClampedRate) {
   FlangerProcessor f(48000);
   f.set_state(FlangerState{100.0f, 2.5f, 0.2f, 0.5f, true});  // rate clamped to 5 Hz
